Refresh on a file opened with OpenGrowing should follow its documented results. Today it never tells the growth tracker that news was taken in, so the same growth counts as new again and callers polling for the end of a recording cannot rely on 0 or on the growing state. What a failed step leaves unfinished is also lost. If parsing the headers again for a newly arrived 'idx1' runs out of memory, or fails although data chunks are known, Refresh should return -1, keep the earlier stream state and try again next time. A chunk id search that could not read the file should be repeated at the next growth.

CKrGrowth has a simple contract: what is new stays new until Told is called, also over a refresh that fails. OpenGrowing and Refresh both pass the news on through TakeGrowth, but neither calls Told afterwards. The tracker therefore has no way to learn that the reader is up to date, and its Refresh goes on answering EKrNews::More for growth that was taken in long ago.

That matters to a host in two ways. IKrRiffReader promises 0 when there is nothing new, and a polling loop uses that 0 to decide when to wait. In addition, CKrGrowth asks for the writer's share mode only when there is nothing new. If news never ends, the question whether somebody still writes is probably never asked, and GetGrowingState stays at 1 for a recording that finished.

Take a file of 1,000,000 bytes that is opened with OpenGrowing and does not change. With the present lines the first look is never acknowledged, so the next Refresh gets More, runs TakeGrowth again and returns 1, and so does the one after it. Once OpenGrowing acknowledges what it took in, the same call gets None and returns 0. If the file then grows to 1,100,000 bytes, one Refresh returns 1 and the following one returns 0.

The place of the Told call is important. It has to come after TakeGrowth has finished, because TakeGrowth allocates memory and may end with std::bad_alloc, which Refresh turns into -1. If the news were acknowledged first, the rest of it would be lost. With the call after TakeGrowth, an exception leaves the news untold, the next Refresh gets More again, and TakeGrowth runs once more from the start. Its steps set sizes, segments and streams to the latest values, so repeating them should be harmless.

Repeating only helps if no step marks itself as done too early, and two of them do. The first is the parse for an 'idx1' that arrived. The block sets m_parsedOldIndex to true and only then calls ParseFile, whose result it discards. If ParseFile throws, Refresh returns -1, but the flag already says that the index was parsed. Every later call skips the block, so the two older loads do not get that index for as long as the file stays open. The flag has to follow the outcome of the parse.

A result of false needs more care, because it is not always a failure. OpenGrowing ignores it on purpose, since no chunk has to be there yet, and a recording that was stopped before its first frame may have an 'idx1' and no data chunk at all. Treating each false as an error would make Refresh return -1 forever for such a file. The chunk ids in m_state tell the two cases apart: if firstVideoChunkId or firstAudioChunkId is set, the file does hold chunks, and false most likely means that it could not be read. Where neither id is known, I accept the result as the code does today.

When the parse fails, m_state is probably half filled, so I copy it beforehand and put the copy back, both after an exception and after a false that counts as a failure. TakeGrowth returns nothing, and its declaration stands in the header, so Refresh recognises the failure by the same condition that starts the parse: the first segment has an 'idx1' and m_parsedOldIndex is still false. It then returns -1 without calling Told. OpenGrowing cannot run into this, because it sets the flag from that same offset just before TakeGrowth.

The second early mark is in TakeChunkIds. It stores the current size in m_idsSoughtAt before it asks m_streams.ChunkIds(), which returns an empty vector when the file cannot be read. Suppose the search fails at 1,000,000 bytes with no earlier size recorded. At 1,100,000 bytes, half the size is 550,000, which is below 1,000,000, so the function returns at once, and the ids stay unknown until the file reaches 2,000,000 bytes. If the size is recorded only after a result that is not empty, m_idsSoughtAt is still 0 and the search is repeated at 1,100,000 bytes. A file without any streams would also be asked again at each growth, which I expect to cost little.

One limit remains. After a -1 from the parse, the cursor, the tree and the stream table already have the new size and segments. Rolling them back would need copies of all three, and the repeated TakeGrowth brings the rest into line with them, so I restrict the restoring to the stream state.

Tests should pin down that Refresh returns 0 on an unchanged file right after OpenGrowing, and 1 then 0 after a single growth. With a file system that fails reads while the 'idx1' is being parsed, Refresh should return -1, GetVideoStreamInfo should still give its earlier format, and a later Refresh with good reads should return 1 and let LoadVideoIndex succeed. A recording with an 'idx1' but no data chunks must not get stuck at -1.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // As in Open, the lock is held throughout. No chunk has to be there yet.
 int CKrRiffReader::OpenGrowing(const wchar_t* path)
@@ -40,6 +41,7 @@
     m_streams.Attach(m_file, m_growth->Size(), m_state.declarations);
     m_idsSoughtAt = 0;
     TakeGrowth();
+    m_growth->Told(); // a Refresh that finds the same is no news
     m_path = std::move(keptPath);
     m_growingState = static_cast<uint32_t>(m_growth->State());
     guard.Opened();
@@ -57,7 +59,13 @@
     {
         const EKrNews news = m_growth->Refresh();
         if (news == EKrNews::More)
+        {
             TakeGrowth();
+            if (!m_parsedOldIndex && m_growth->Segments().front().idx1.offset != 0)
+                return -1; // 'idx1' came, but could not be parsed
+            // Not before all of it is taken in: what is not told yet comes again with the next Refresh.
+            m_growth->Told();
+        }
         m_growingState = static_cast<uint32_t>(m_growth->State());
         return news == EKrNews::Failed ? -1 : news == EKrNews::More ? 1 : 0;
     }
@@ -72,7 +80,8 @@
     return m_growingState;
 }
 
-// Lets everybody see what the last look found.
+// Lets everybody see what the last look found. May be repeated after it failed: by an exception, or with
+// m_parsedOldIndex still false although there is an 'idx1'. The stream state is the earlier one then.
 void CKrRiffReader::TakeGrowth()
 {
     m_cursor.Resize(m_growth->Size());
@@ -80,8 +89,24 @@
     m_streams.Update(m_growth->Size(), m_growth->Streams(), m_growth->Segments());
     if (!m_parsedOldIndex && m_growth->Segments().front().idx1.offset != 0)
     {
-        m_parsedOldIndex = true;
-        static_cast<void>(ParseFile()); // now the two older loads find it as well
+        SKrStreamState before = m_state;
+        const bool hadChunks = before.firstVideoChunkId != 0 || before.firstAudioChunkId != 0;
+        try
+        {
+            // Now the two older loads find it as well. Without any chunk the parse may say false, which is
+            // no failure.
+            m_parsedOldIndex = ParseFile() || !hadChunks;
+        }
+        catch (...)
+        {
+            m_state = std::move(before);
+            throw;
+        }
+        if (!m_parsedOldIndex)
+        {
+            m_state = std::move(before);
+            return;
+        }
     }
     if (m_state.videoStreamNumber != kNotLocated)
         m_state.totalFrames = std::max(m_state.totalFrames, m_growth->TotalFrames());
@@ -90,14 +115,17 @@
 }
 
 // The ids that an open would have found, had there been chunks. Where they stay unknown they are looked for
-// each time that the file has doubled.
+// each time that the file has doubled, and with the next growth after the file could not be read.
 void CKrRiffReader::TakeChunkIds()
 {
     if ((m_state.firstVideoChunkId != 0 && m_state.firstAudioChunkId != 0) ||
         m_growth->Size() / 2 < m_idsSoughtAt)
         return;
+    const std::vector<uint32_t> ids = m_streams.ChunkIds();
+    if (ids.empty())
+        return; // not read: this size does not count as looked at
     m_idsSoughtAt = m_growth->Size();
-    for (const uint32_t id : m_streams.ChunkIds())
+    for (const uint32_t id : ids)
     {
         if (!IsStreamDataChunkId(id))
             continue;
